The provider tests cover lookup and load-time registration only where the application's provider is found. Please also cover class names that have no provider behind them, where the framework should fall back to its empty base, so that a broken fallback does not go unnoticed.

ModulesProvider::lookUp and registerAppDelegateSubscribersAndRootViewHandlers both take a class name that defaults to the application's provider. The opening comment says that lookUp finds this provider and that registration puts ModulesAppDelegateSubscriber ahead of the provider's five. The registration test calls the function with no argument, so it exercises only the default name. The framework also promises something for other names: lookUp gives the base itself when no class fits, and only a subclass of that base counts. This file should pin that down too.

Two names are worth trying, because they can fail differently. "NoSuchProvider" is simply unknown. "UIApplication" is the runtime name of a class that does not derive from ModulesProvider, so it should be refused even if the runtime finds it. I expect it is registered at run time, but the expected result is the same either way. For both names the result must be non-null, with empty lists of modules, subscribers and root view handlers and no appGroups. Checking these answers says more than checking the type alone, because they are what the framework acts on.

Registration needs its own check, since the framework's subscriber does not come from the provider. With the default name the registry holds six subscribers. With "NoSuchProvider" it should hold exactly one, a ModulesAppDelegateSubscriber, and the handler registry should stay empty. I register only once, after the loop over the names, because each registration adds to the shared registries and a second one would blur the count.

ProviderLookupTest is the right home, because AppFixture empties both registries before each test and restores them afterwards. A plain test would count whatever was registered at load time and leave its own subscriber behind. The provider itself needs no change, as this behaviour is already promised. The opening comment lists what the lookup tests check, so it should mention the fallback as well.

@@ -3,7 +3,8 @@
  * five app delegate subscriber types, one root view handler entry and the app group entitlement.
  * Each call builds a fresh list that equals the last, also across threads. ProviderLookupTest uses
  * AppFixture so that the registries and bundle path it changes are restored. It checks that
- * ModulesProvider::lookUp finds this provider, that load-time registration puts
+ * ModulesProvider::lookUp finds this provider, that a name without a provider gives the base, which
+ * answers nothing, that load-time registration puts
  * ModulesAppDelegateSubscriber ahead of the provider's five, and that setUpNativeModules registers
  * all 30 modules in list order.
  */
@@ -124,6 +125,25 @@
   }
 }
 
+// The first name belongs to no class, the second to one that does not derive from ModulesProvider.
+TEST_F(ProviderLookupTest, ANameWithoutAProviderGivesTheBaseThatAnswersNothing) {
+  for (const char* className : {"NoSuchProvider", "UIApplication"}) {
+    SCOPED_TRACE(className);
+    const auto provider = ModulesProvider::lookUp(className);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(provider->nativeModuleClasses().empty());
+    EXPECT_TRUE(provider->appDelegateSubscriberClasses().empty());
+    EXPECT_TRUE(provider->rootViewHandlerEntries().empty());
+    EXPECT_FALSE(provider->codeSigningEntitlements().appGroups);
+  }
+  // Registration under such a name still installs the framework's own subscriber, and no handler.
+  ModulesProvider::registerAppDelegateSubscribersAndRootViewHandlers("NoSuchProvider");
+  const auto subscribers = subscriberRegistry().subscribers();
+  ASSERT_EQ(subscribers.size(), 1u);
+  EXPECT_NE(dynamic_cast<platform::modules::ModulesAppDelegateSubscriber*>(subscribers[0].get()), nullptr);
+  EXPECT_TRUE(handlerRegistry().handlers().empty());
+}
+
 TEST_F(ProviderLookupTest, LoadTimeRegistrationPutsTheFrameworksSubscriberFirst) {
   // Registration fills the shared registries, which the fixture saved and will restore.
   ModulesProvider::registerAppDelegateSubscribersAndRootViewHandlers();
